When LaunchProgram runs a command with captureOutput and the command is still running at the deadline, only that one process is stopped. The xdg tools are shell scripts, so the helper the script was waiting for keeps running, although a captured command is meant to be stopped by then. A stuck helper can then pile up each time a user opens a document. A captured command that overruns should be stopped together with the helpers it started. The results callers receive should stay as they are, and a viewer started without captureOutput must still outlive the wait.

LaunchProgram has two branches that start processes in entirely different ways. RunCapturing uses QProcess, and RunDetaching uses posix_spawnp with POSIX_SPAWN_SETSID and its own waitpid loop. The trouble is in the first branch, in what happens when waitForFinished(waitMs) returns false.

At that point RunCapturing calls process.kill() and waits for the process to finish. QProcess::kill sends SIGKILL to the one process it started. For a single binary that is enough, but xdg-mime is a shell script that runs other programs to find its answer, and the script is usually waiting for one of them. SIGKILL ends the shell at once and gives it no chance to pass anything on, so the helper is orphaned and carries on.

This matters because the deadline only takes effect when something is stuck. kQueryWaitMs is 5000, and a query that needs more than five seconds probably has a helper blocked on a desktop service that does not answer. The user gets past the wait, but the blocked helper stays, and the next document opened adds another one. The launcher's contract says that a program still running at the deadline is stopped when its output is captured, and that is only true of the shell.

Take a script on PATH that runs sleep 60 and then prints a line, started with waitMs 200 and captureOutput true. Today the result has Started true, Finished false, ExitCode -1 and an empty Output, and the sleep goes on for the rest of its minute. With the new code those four fields have the same values, but the sleep dies along with the shell.

The remedy is to signal a process group instead of a process. A child started with POSIX_SPAWN_SETSID leads a new session and a new group whose number equals its pid, and whatever it starts joins that group by default. So kill(-pid, SIGKILL) reaches the shell and its helpers in one call. The pid cannot have been reused by then, because the child has not been collected yet. A helper that deliberately calls setsid itself would escape, and I accept that, since such a program asks to be independent.

I could keep QProcess and make its child call setsid through a hook. The hook for that differs between Qt 5 and Qt 6, and it would leave two ways of starting a process side by side. RunDetaching already does nearly everything needed: it encodes the arguments, resets the signal mask and handlers, and creates the session. I therefore turn that part into Spawn, which returns the pid or 0, and move the polling loop into WaitForEnd. Both branches then become short functions on top of these two, and QProcess is no longer needed here.

Without QProcess, reading the output becomes my responsibility. RunCapturing creates a pipe with pipe2 and O_CLOEXEC, so neither end leaks into the child beyond the copy that dup2 makes as its stdout. The parent closes its write end right after the spawn. In Spawn the dup2 action comes before the actions that open /dev/null, because a pipe end may have landed on a low descriptor if one of this process's standard streams was closed.

The pipe has to be emptied while waiting, not only at the end. A Linux pipe normally holds 65536 bytes, so a command that prints 200000 bytes would block on its write and be mistaken for a stuck one. WaitForEnd therefore takes a callback that runs on every poll, and RunCapturing passes one that reads what is there. The callback runs after waitpid, so on the round that finds the child gone it also picks up the last bytes.

I do not read until end of file, because a helper left in the background could hold the write end open long after the command has exited. ReadAvailable asks FIONREAD how many bytes are waiting and reads that many, so it does not block, and a command that prints without pause cannot trap it in an endless read past the deadline.

After the kill the child still has to be collected. Today waitForFinished() is called without an argument, which allows Qt's default of 30 seconds. SIGKILL normally takes effect at once, so I give it kKillWaitMs, 1000 ms, through the same WaitForEnd, and pass the pid to ReapLater if it is still there, for instance when it is stuck in an uninterruptible disk wait.

The two branches differ in one result, and I keep the difference. When a signal ends the program, RunDetaching reports Finished true with ExitCode -1, while RunCapturing reports Finished false with ExitCode -1. WaitForEnd follows the former, so RunCapturing sets Finished back to false when ExitCode is negative. Stderr keeps its treatment as well: QProcess collected it and nobody read it, so a captured command now has it sent to /dev/null, while the detached child still inherits it.

For an ordinary query little changes. If the command prints viewer.desktop and exits with 0, the result is Started true, Finished true, ExitCode 0 and that text in Output, before and after. The end is now noticed by a poll every 10 ms, so the answer can arrive up to about 10 ms later, which is negligible behind a wait cursor. The command also runs in its own session now, so Ctrl+C in a terminal no longer reaches it directly, just as it already does not reach xdg-open.

The detached path must behave as it does now. The tests launch slow-viewer with a wait of 50 ms and a program that does not exist, both without captureOutput. The first still gives Started true and Finished false and is left to ReapLater, because the group kill is only in RunCapturing. The second still gives Started false, since Spawn returns 0 when posix_spawnp fails.

A new test should run a script that writes the pid of a background sleep to a file and waits for it, launch it with captureOutput and a short deadline, and check that the pid soon disappears. A second should capture more than 65536 bytes and compare the length. A third should let a script exit at once while its background child holds stdout, and check that the call returns well before the deadline with the script's output.

@@ -2,26 +2,30 @@
  * Opens a file with the program the desktop associates with it and reports failures with the
  * messages of ShellErrorText. OpenWithAssociatedProgram checks the file, asks xdg-mime for the
  * association, then runs xdg-open, both through one replaceable launcher. The default,
- * LaunchProgram, either captures a short command's output with QProcess or spawns a detached child
- * with posix_spawn and polls it; a child still running at the deadline is left to a timer that
- * reaps it later. An empty result means the file was handed over.
+ * LaunchProgram, spawns a child in a session of its own with posix_spawn and polls it. At the
+ * deadline a command whose output is captured is killed with everything it started; any other
+ * child goes on and is left to a timer that reaps it later. An empty result means the file was
+ * handed over.
  */
 #include "impdoc/views/associated_program.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
-#include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "platform/ui/prompts.h"
@@ -36,6 +40,10 @@
 constexpr int kOpenWaitMs = 2000;
 // The xdg-mime query gets this long before it is killed and counted as unanswered.
 constexpr int kQueryWaitMs = 5000;
+// A killed command is normally gone at once; one that is not after this long is reaped later.
+constexpr int kKillWaitMs = 1000;
+// The pause between two looks at a running child.
+constexpr int kPollMs = 10;
 
 // xdg-open's exit codes (its manual page).
 constexpr int kXdgFileNotFound = 2;
@@ -65,34 +73,21 @@
     timer->start(1000);
 }
 
-TLaunchResult RunCapturing(const QString& program, const QStringList& arguments, int waitMs) {
-    TLaunchResult result;
-    QProcess process;
-    // A null stdin keeps the child from waiting on input from this process.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    if (!process.waitForStarted())
-        return result;
-    result.Started = true;
-    // A command still running after waitMs is killed and waited for; Started stays true and
-    // Finished false.
-    if (!process.waitForFinished(waitMs)) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
-    result.Finished = process.exitStatus() == QProcess::NormalExit;
-    // A crash gives Finished false and ExitCode -1; only standard output is kept, decoded in the
-    // local encoding.
-    result.ExitCode = result.Finished ? process.exitCode() : -1;
-    result.Output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return result;
-}
-
-// QProcess kills a program it started when it is destroyed; one that is to outlive the wait
-// is started with posix_spawn in a session of its own.
-TLaunchResult RunDetaching(const QString& program, const QStringList& arguments, int waitMs) {
-    TLaunchResult result;
+// Appends what the pipe holds at this moment to output. It never waits for more, so neither a
+// silent writer nor an endless one can keep the caller here.
+void ReadAvailable(int fd, QByteArray& output) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    QByteArray chunk(waiting, Qt::Uninitialized);
+    const ssize_t got = read(fd, chunk.data(), static_cast<size_t>(waiting));
+    if (got > 0)
+        output.append(chunk.constData(), static_cast<int>(got));
+}
+
+// Starts a program in a session of its own and gives its pid, or 0 when nothing was started.
+// Its standard output goes to outputFd, or to /dev/null when outputFd is -1.
+pid_t Spawn(const QString& program, const QStringList& arguments, int outputFd) {
     std::vector<QByteArray> strings;
     // strings owns the encoded bytes for as long as argv points into them; argv is built only once
     // strings is complete and ends with the null pointer that exec expects.
@@ -106,9 +101,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // stdin and stdout go to /dev/null; stderr is inherited.
+    // stderr is dropped for a captured command and inherited otherwise. The dup2 comes before
+    // any open, which could otherwise replace a pipe end that sits on a low descriptor.
+    if (outputFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    // A null stdin keeps the child from waiting on input from this process.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -116,7 +118,8 @@
     sigset_t all;
     sigfillset(&all);
     // The child starts with an empty signal mask and default handling of every signal, not what
-    // this process blocks or ignores, and POSIX_SPAWN_SETSID puts it in a session of its own.
+    // this process blocks or ignores. POSIX_SPAWN_SETSID puts it in a session of its own, where
+    // it leads a process group numbered like its pid; what it starts joins that group.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes,
@@ -126,31 +129,81 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (rc != 0)
-        return result;
-    result.Started = true;
-
+    return rc == 0 ? pid : 0;
+}
+
+// Polls the child until it ends or waitMs passes, and calls onPoll after every look at it.
+// False means that it still runs. True means that there is nothing left to wait for: the child
+// ended, which sets Finished and ExitCode (-1 when a signal ended it), or waitpid failed, which
+// leaves Finished false.
+bool WaitForEnd(pid_t pid, int waitMs, TLaunchResult& result,
+                const std::function<void()>& onPoll = {}) {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         int status = 0;
-        // Polls every 10 ms until the child exits or waitMs passes; a child ended by a signal
-        // gives ExitCode -1, and a waitpid error returns with Finished false.
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (onPoll)
+            onPoll();
         if (done == pid) {
             result.Finished = true;
             result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return result;
         }
-        if (done < 0)
-            return result;
+        if (done != 0)
+            return true;
         if (clock.elapsed() >= waitMs)
-            break;
-        QThread::msleep(10);
-    }
-    // Still running at the deadline: Finished stays false and the timer collects the child when it
-    // ends.
-    ReapLater(pid);
+            return false;
+        QThread::msleep(kPollMs);
+    }
+}
+
+// Runs a command for its output. The xdg tools are shell scripts: killing only the shell at the
+// deadline would leave the helper it waits for running, so the whole process group is killed.
+TLaunchResult RunCapturing(const QString& program, const QStringList& arguments, int waitMs) {
+    TLaunchResult result;
+    int ends[2];
+    // Close-on-exec keeps both ends out of the child, which gets only its stdout copy.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return result;
+    const pid_t pid = Spawn(program, arguments, ends[1]);
+    close(ends[1]);
+    if (pid == 0) {
+        close(ends[0]);
+        return result;
+    }
+    result.Started = true;
+
+    // The pipe is emptied at every poll, so that a long output does not block the command. The
+    // poll that finds the command gone also takes the last of it.
+    QByteArray output;
+    const bool ended = WaitForEnd(pid, waitMs, result, [&] { ReadAvailable(ends[0], output); });
+    close(ends[0]);
+    if (!ended) {
+        // Started stays true and Finished false; the output so far is dropped.
+        kill(-pid, SIGKILL);
+        TLaunchResult killed;
+        if (!WaitForEnd(pid, kKillWaitMs, killed))
+            ReapLater(pid);
+        return result;
+    }
+    // A crash gives Finished false and ExitCode -1; only standard output is kept, decoded in the
+    // local encoding.
+    if (result.ExitCode < 0)
+        result.Finished = false;
+    result.Output = QString::fromLocal8Bit(output);
+    return result;
+}
+
+// Runs a program that may outlive the wait: one still running at the deadline is left alone,
+// with Finished false, and the timer collects it when it ends.
+TLaunchResult RunDetaching(const QString& program, const QStringList& arguments, int waitMs) {
+    TLaunchResult result;
+    const pid_t pid = Spawn(program, arguments, -1);
+    if (pid == 0)
+        return result;
+    result.Started = true;
+    if (!WaitForEnd(pid, waitMs, result))
+        ReapLater(pid);
     return result;
 }
 
@@ -192,8 +245,8 @@
 
 TLaunchResult LaunchProgram(const QString& program, const QStringList& arguments, int waitMs,
                             bool captureOutput) {
-    // Capturing keeps the child tied to its QProcess, which kills it at the deadline; otherwise
-    // the child may outlive the call.
+    // A captured command is killed at the deadline together with the helpers it started;
+    // otherwise the child may outlive the call.
     return captureOutput ? RunCapturing(program, arguments, waitMs)
                          : RunDetaching(program, arguments, waitMs);
 }
